The combo box check test compares the list selection only for accepted texts, so a rejected text that wrongly leaves an item selected goes unnoticed. The table also has no text that is a whole item, one longer than an item, one taken from the end of an item, or one where the first match comes after a later item was chosen. Please cover these cases, compare the selection for rejected texts too, and check an accepted field a second time to show that the completed text gives the same item. The existing expectations must stay.

The table-driven test runs `DSupCheckDialogCombo` for each typed text and compares the return value, the written index and the shown text. The comparison with `CB_GETCURSEL` stands inside `if (c.box.empty())`, so it runs only when the text is accepted. For a rejected text such as "abx", the test shows that the index stays at 99 and that the text stays "abx", but it does not look at the list. A check that reported the error and still left an item selected would pass.

The right expectation for a rejected text follows from the platform's description of combo boxes. Typing by the user clears the selection, and a search that finds nothing leaves the selection as it is. So after a rejection no item is selected, and `CB_GETCURSEL` gives `CB_ERR`. I give that value the name `noSelection` next to `untouched`, because both describe what a rejected check leaves behind.

I derive the expected selection from the case instead of adding another column to the table. An accepted case expects its own index as the selection, and a rejected case expects `noSelection`, so `box` and `index` already determine the answer. A separate column would repeat the index in the accepted rows and could contradict it. A small member function on `ComboCase` keeps the struct an aggregate, so the brace-initialised rows stay valid.

The second gap is in the texts. The comment above the constants says that the typed text is matched against the start of each item, but the accepted texts "ab", "ABD" and "col" do not show both limits of that rule. "abc" is a complete item and must be accepted. "abcd" starts like an item but is longer than it, so the item does not begin with the text and the entry must be rejected. "bd" is the end of "abd" and must be rejected as well, which separates a prefix search from a substring search. A single "C" must be enough to find "Column".

I also want "AB" directly after "ABD". At that point the previous entry has selected item 1, and the new text begins both "abc" and "abd". The expected answer is index 0, the first match in list order. This guards against a search that begins at the item chosen last, which would be an easy mistake because the platform's combo search takes a start index.

The third gap is a repeated check. An accepted check replaces the typed text with the whole item, so a driver that checks the field again passes a different text from the one the user typed. For the typed text "col", the first call sees "col", writes 2 and shows "Column". The second call sees "Column" and must again return true, write 2, keep the text and keep item 2 selected. The present lines make only the first of these calls. I repeat the check only for accepted cases, since repeating a rejected one would open a second message box that the scripted user does not expect.

Because the same comparisons now run twice, I move them into a static function of the `ComboCheck` fixture called `expectCheck`. Each call starts with its own `index` set to `untouched`, so the second check has to write the index itself and cannot pass on a value left from the first. The function also takes a short note that is appended to the typed text in the failure messages. Without it, a failure would not tell which of the two checks went wrong.

Taking "abcd" as an example, the present table does not contain it. With the new row, the check must return false, leave the index at 99, keep "abcd" in the field and leave `CB_GETCURSEL` at `CB_ERR`, and the box must read "Column: " followed by the `noListMatch` text. The existing "abx" row keeps its three comparisons and gains the one of the selection, where an item index such as 2 left over from the "C" row would now fail.

The order of the rows needs some care. "ab" stays first, and the check of the missing control 999 is tied to the pointer of the first typed text. The new rows therefore go after "ABD", and none of them uses the literal "ab" again. Placing "C" directly before "abx" also means that a rejected text follows an accepted one, which is the situation in which a stale selection could show. The comment that describes each case has to mention the second check and the missing selection, since it would otherwise describe less than the test does.

@@ -9,13 +9,16 @@
 // Checks that DSupCheckDialogCombo matches the typed text against the start of each combo item,
 // ignoring case, selects the first match and writes its index. When nothing matches or the field
 // is empty, it shows a message instead. Each case types into the combo, runs the check, and
-// compares the result, the index, the shown text and the selection.
+// compares the result, the index, the shown text and the selection; a rejected text leaves no
+// item selected. An accepted text is checked a second time, now completed to the whole item.
 constexpr WORD columnDialog = 40;
 constexpr int columnCombo = 103;
 constexpr int commentField = 104;
 constexpr UINT columnMessage = 740;
 // The index value a rejected check must leave as it was.
 constexpr WORD untouched = 99;
+// What CB_GETCURSEL gives while no item is selected: the user's typing clears the selection.
+constexpr LRESULT noSelection = CB_ERR;
 
 INT_PTR CALLBACK columnDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   // The three items take indexes 0, 1 and 2 in this order, so "ab" matches "abc" before "abd".
@@ -30,6 +33,9 @@
   std::u16string box;
   WORD index;  // the result; untouched when the text is rejected
   const char16_t* shown;
+
+  // The selection after the check: the item of the index, or none when the text is rejected.
+  LRESULT selection() const { return box.empty() ? index : noSelection; }
 };
 
 class ComboCheck : public FieldCheckTest {
@@ -44,12 +50,29 @@
     addText(columnMessage, u"Column: %s");
     behaviour.dialogProc = columnDialogProc;
   }
+
+  // Runs the check of the combo once and compares all that it leaves with the case. `note` tells
+  // the checks of one case apart in a failure message.
+  static void expectCheck(HWND dialog, const ComboCase& c, const char* note) {
+    const std::string name = narrow(c.typed) + note;
+    WORD index = untouched;
+    // The check returns true exactly when no message box is expected.
+    EXPECT_EQ(DSupCheckDialogCombo(dialog, columnCombo, columnMessage, &index), c.box.empty()) << name;
+    EXPECT_EQ(index, c.index) << name;
+    EXPECT_EQ(itemText(dialog, columnCombo), c.shown) << name;
+    EXPECT_EQ(SendDlgItemMessageW(dialog, columnCombo, CB_GETCURSEL, 0, 0), c.selection()) << name;
+  }
 };
 
 TEST_F(ComboCheck, SelectsTheFirstItemThatTheTextBeginsWithoutRegardToCase) {
   const std::vector<ComboCase> cases = {
       {u"ab", {}, 0, u"abc"},
       {u"ABD", {}, 1, u"abd"},
+      {u"AB", {}, 0, u"abc"},  // the first match, although a later item was selected before
+      {u"abc", {}, 0, u"abc"},  // a whole item
+      {u"abcd", column(noListMatch), untouched, u"abcd"},  // longer than the item it starts like
+      {u"bd", column(noListMatch), untouched, u"bd"},  // the end of an item, not its start
+      {u"C", {}, 2, u"Column"},
       {u"abx", column(noListMatch), untouched, u"abx"},
       {u" ab", column(noListMatch), untouched, u" ab"},  // not trimmed
       {u"\b", column(emptyField), untouched, u""},
@@ -61,15 +84,10 @@
     if (c.typed == cases.front().typed) {
       EXPECT_FALSE(DSupCheckDialogCombo(dialog, 999, columnMessage, &missing)) << "no control: no message either";
     }
-    WORD index = untouched;
-    // The check returns true exactly when no message box is expected.
-    EXPECT_EQ(DSupCheckDialogCombo(dialog, columnCombo, columnMessage, &index), c.box.empty()) << narrow(c.typed);
-    EXPECT_EQ(index, c.index) << narrow(c.typed);
-    EXPECT_EQ(itemText(dialog, columnCombo), c.shown) << narrow(c.typed);
-    if (c.box.empty()) {
-      // The selection is compared only on success, where it must equal the index that was written.
-      EXPECT_EQ(SendDlgItemMessageW(dialog, columnCombo, CB_GETCURSEL, 0, 0), c.index);
-    }
+    expectCheck(dialog, c, " (first check)");
+    // The field now shows the whole item, which must lead to the same item again. A rejected text
+    // is not checked twice: that would show a second message box.
+    if (c.box.empty()) expectCheck(dialog, c, " (second check)");
   }, true);
   EXPECT_EQ(missing, untouched);
 }
